The read-failure tests cover some lists from one side only. For accounts and categories, no case has a blob in the row listed first, and for parties none has bad text ahead of a balance past 64 bits. Due cheques are checked only for a damaged note, and due expenses only for a damaged title. Cover these situations too, so that a regression in them is noticed.

Each case damages stored rows, calls one command and compares the whole answer. For categories, the present ordering case puts the 0xFF text in category 3, which is listed first, and the blob in category 8. The answer it wants is the UTF-8 failure at index 1. That proves less than it seems to. A reader that validated the text of the whole list first, and looked at column types only afterwards, would give the same answer and pass.

Swapping the two faults closes that hole. With the blob X'41' in category 3 and the 0xFF text in category 8, the right answer ends in "Invalid column type Blob at index: 1, name: name", while the text-first reader would still answer with invalid UTF-8. Accounts need the same swap: account 3 holds the blob, account 2 holds the bad text, and the answer names a Blob at index 4, note. Parties need the opposite swap. A case with an earlier balance past 64 bits and later bad text already exists, so I put the 0xFF note on party 1 and the overflowing balance on party 2, and expect index 4, note, at offset 0. The overflow uses the same values as the neighbouring balance case: an opening of 9223372036854775807 plus a payment of 1.

The due lists have a different gap. list_due_cheques is tried only with a damaged note, at index 8, and list_due_expenses only with a damaged title, also at index 8. If either command stopped checking another text, such as the cheque's bank, these cases would stay green. I add the cheque's number, bank and party name at 6, 7 and 11, and the expense's note, account name and category name at 9, 16 and 18. For example, a cheque due at 100 with the bytes 'a', 0xFF, 'b' as its bank, asked for until 1000, should answer with index 7, bank, and the bad byte at offset 1.

Those positions come from the full cheque and money lists. The due commands probably select the same columns in the same order, since the indexes already asserted for them agree, but this still has to be checked by running the cases. I keep whole-string comparison instead of looking only for "Invalid UTF-8", because the index and the column name are what tell someone which field is damaged.

I extend the existing tables instead of writing new tests, because each case already gets a fresh shop and the expected texts come from the same helpers. The joined names need an UPDATE after the INSERT, so that the cheque or expense itself stays sound and only the joined name is damaged. The existing case called "a due cheque" becomes "a due cheque's note", since that name is printed on a mismatch and would be ambiguous beside its new neighbours. Its SQL and its expected answer stay as they are.

@@ -72,6 +72,17 @@
         // Expenses before incomes: category 3 (an expense) is listed before 8 (an income).
         {"categories: an earlier row's bad text first", "UPDATE categories SET name=X'41' WHERE id=8; UPDATE categories SET name=CAST(X'FF' AS TEXT) WHERE id=3",
          "list_categories", json::object(), bad_text("خواندن دستهها ناموفق بود", 1, "name")},
+        // The same two lists with the faults swapped: the blob is now in the row listed first (account 3
+        // before 2, category 3 before 8), so a reader that checked all text before any type would fail.
+        {"accounts: an earlier row's blob first", "UPDATE accounts SET note=CAST(X'FF' AS TEXT) WHERE id=2; UPDATE accounts SET note=X'41' WHERE id=3",
+         "list_accounts", json::object(), "خواندن حسابها ناموفق بود: Invalid column type Blob at index: 4, name: note"},
+        {"categories: an earlier row's blob first", "UPDATE categories SET name=CAST(X'FF' AS TEXT) WHERE id=8; UPDATE categories SET name=X'41' WHERE id=3",
+         "list_categories", json::object(), "خواندن دستهها ناموفق بود: Invalid column type Blob at index: 1, name: name"},
+        // A later row's balance does not hide the bad text of the row before it.
+        {"parties: an earlier row's bad text before a later row's balance past 64 bits",
+         "UPDATE parties SET note=CAST(X'FF' AS TEXT) WHERE id=1; UPDATE parties SET opening_balance=9223372036854775807 WHERE id=2; " +
+             money + "('payment', 100, 1, 1, 2, '', '', 1)",
+         "list_parties", json::object(), bad_text("خواندن طرفحسابها ناموفق بود", 4, "note")},
         {"parties: a balance past 64 bits", "UPDATE parties SET opening_balance=9223372036854775807 WHERE id=2; " + money + "('payment', 100, 1, 1, 2, '', '', 1)",
          "list_parties", json::object(), std::string("خواندن طرفحسابها ناموفق بود: Invalid column type Real at index: 7, name: ") + party_balance_sql},
         {"parties: an earlier row's balance past 64 bits before a later row's bad text",
@@ -136,7 +147,12 @@
         {"a cheque's note", cheque + "'', '', " + bad + ", 1)", "list_cheques", json::object(), failed(cheques, 8, "note")},
         {"a cheque's party name", cheque + "'', '', '', 1); UPDATE parties SET name=" + bad + " WHERE id=1", "list_cheques",
          json::object(), failed(cheques, 11, "name")},
-        {"a due cheque", cheque + "'', '', " + bad + ", 1)", "list_due_cheques", json{{"until", 1000}}, failed(cheques, 8, "note")},
+        // The due cheques answer with the same sentence and positions as the full list.
+        {"a due cheque's number", cheque + bad + ", '', '', 1)", "list_due_cheques", json{{"until", 1000}}, failed(cheques, 6, "number")},
+        {"a due cheque's bank", cheque + "'', " + bad + ", '', 1)", "list_due_cheques", json{{"until", 1000}}, failed(cheques, 7, "bank")},
+        {"a due cheque's note", cheque + "'', '', " + bad + ", 1)", "list_due_cheques", json{{"until", 1000}}, failed(cheques, 8, "note")},
+        {"a due cheque's party name", cheque + "'', '', '', 1); UPDATE parties SET name=" + bad + " WHERE id=1", "list_due_cheques",
+         json{{"until", 1000}}, failed(cheques, 11, "name")},
         {"a money row's note", row + "('receipt', 200, 1, 1, 1, NULL, '', " + bad + ", 1, 1)", "list_transactions", period,
          failed(money, 9, "note")},
         {"a money row's account name", row + "('receipt', 200, 1, 1, 1, NULL, '', '', 1, 1); UPDATE accounts SET name=" + bad,
@@ -145,6 +161,12 @@
          "list_transactions", period, failed(money, 18, "name")},
         {"a due expense's title", row + "('expense', 200, 1, 1, NULL, 1, " + bad + ", '', 0, 1)", "list_due_expenses",
          json{{"until", 1000}}, failed(money, 8, "title")},
+        {"a due expense's note", row + "('expense', 200, 1, 1, NULL, 1, '', " + bad + ", 0, 1)", "list_due_expenses",
+         json{{"until", 1000}}, failed(money, 9, "note")},
+        {"a due expense's account name", row + "('expense', 200, 1, 1, NULL, 1, '', '', 0, 1); UPDATE accounts SET name=" + bad,
+         "list_due_expenses", json{{"until", 1000}}, failed(money, 16, "name")},
+        {"a due expense's category name", row + "('expense', 200, 1, 1, NULL, 1, '', '', 0, 1); UPDATE categories SET name=" + bad + " WHERE id=1",
+         "list_due_expenses", json{{"until", 1000}}, failed(money, 18, "name")},
         {"a statement row's title", row + "('receipt', 200, 1, 1, 1, NULL, " + bad + ", '', 1, 1)", "get_party_statement",
          json{{"partyId", 1}}, failed(statement, 4, "note")},
         {"the business name", "INSERT OR REPLACE INTO tarvo_settings(key, value) VALUES ('tarvo_name', " + bad + ")", "get_tarvo_data",
